Each error return in the Secret Service keychain code wraps its own `KeychainError`. Unavailable errors go through one helper and a second wrapper, while failed writes and removals spell out the whole struct. `read_item` also mixes finding an item with the nested steps that unlock a locked one, so the rule that a dismissed unlock is never reported as a missing item sits far from the check that enforces it. Please make the error returns uniform and short, and let reading an item and unlocking it be read separately. Error kinds, message texts and the order of library calls must stay the same.

The error returns here are noisier than what they say. `unavailable` builds a `KeychainError`, but a function that returns a `KeychainResult` needs a `std::unexpected`, so every caller has to write `std::unexpected(unavailable(...))`. With a `message_of` call inside, that makes three nested calls, and several of these returns have to break across two lines.

The `Failed` kind has no helper at all. Both `store` and `remove` write `std::unexpected(KeychainError{KeychainError::Kind::Failed, message_of(...)})` in full. The two kinds are therefore built in two different styles, although the only real difference between them is the enumerator and the text.

The second awkward spot is `read_item`. It searches, chooses an item, unlocks it if necessary, loads its secret and then copies the value out. The unlocking part is a nested block with three error exits of its own. The comment that explains why a dismissed unlock must be an error stands above the whole function, well away from the `o.unlocked == nullptr` check that it is really about. That rule matters most here, because a caller that mistakes a locked item for a missing one would make a new database key over the real one.

For the errors, I let `unavailable` return `std::unexpected<KeychainError>` directly and add a sibling, `failed`, for the other kind. An `std::unexpected<KeychainError>` converts to a `KeychainResult` of any value type, so the same helper serves `read_item`, which yields an optional string, the lambdas in `store` and `remove`, which yield nothing, and the template `with_libsecret`. All nine places that build a `KeychainError` then read as a return of a kind and a message.

I considered one helper that takes the kind as a parameter, or one that takes the `GError*` and a fallback text. The first would still repeat `KeychainError::Kind::...` at each return. The second does not fit every message: a dismissed unlock and an item without a value have no `GError` to quote, and the session bus message puts the reason between parentheses. Passing a finished string suits all of them, and `message_of` stays the one place that handles a missing error.

For the unlocking, I move the block into its own function, `unlock_item`, which returns a `KeychainResult<void>`. It keeps the sequence of today: ask the service to unlock, check `o.error`, check `o.unlocked`, then load the secret. The results still go into the same `Owned` object, so whoever releases them now still does so. `read_item` keeps the test for whether the item is locked, and calls the new function only when it is.

To pass an unlock failure upwards I use the `TRY` macro, which is already the program's way to propagate an error from a `Result`. It moves the error out and returns it in a `std::unexpected`, so a `KeychainError` goes from a `KeychainResult<void>` to the optional string result with its kind and message intact. On success it yields nothing, which is what a bare statement needs. The alternative, a hand-written test and return, would bring back the kind of wrapping I am trying to remove.

Take a locked item whose unlock prompt the user dismisses, so that `o.error` is null and `o.unlocked` is null. Today `read_item` returns an `Unavailable` error saying that the keychain holding this item is locked, and the request to unlock it was dismissed or refused. Afterwards `unlock_item` returns that same kind and text, and `TRY` hands it on before `item_get_secret` is reached. The result is still an error and not an empty optional.

Take also a `store` where `service_store_sync` returns FALSE and leaves `o.error` null. Today the condition `!ok || o.error != nullptr` holds, `message_of` falls back to its second argument, and the caller gets `Failed` with "store failed". With the `failed` helper the condition and the fallback are the same, so the result is the same. If the service does supply a message, that message still replaces the fallback, and likewise in `remove`, whose fallback stays "removal failed".

One lifetime question deserves a check, since the error text belongs to a `GError`. `message_of` returns a `std::string`, so the text is copied before the helper wraps it, and the result holds no pointer into the library's memory. The `GList` named `one` is a local that the unlock call only needs while it runs, so it can live inside `unlock_item` just as it lives in the nested block now.

The comments have to move with the code. The one on `read_item` should keep the order of choice, the first unlocked item and otherwise the first locked one, and say what a missing item yields. The warning about dismissed unlocks and the database key belongs on `unlock_item`, next to the check that enforces it, together with the remark that the service may prompt the user.

No caller has to change, because `system_keychain()` and the `Keychain` interface are untouched and `secrets::set` and `secrets::remove` word their sentence by a kind that does not move. The existing tests that run against the system keychain should pass as they are. What a test could usefully pin down is the dismissed prompt: `find` on an item in a locked collection must give an error and not nullopt. That needs a keyring session in which an unlock can be refused, so it probably belongs with the tests that already need such a session.

@@ -110,17 +110,43 @@
   lib.hash_table_insert(o.attributes, lib.strdup("account"), lib.strdup(account.c_str()));
 }
 
-KeychainError unavailable(std::string message) { return {KeychainError::Kind::Unavailable, std::move(message)}; }
-
-// The item the way libsecret's own lookup picks it: the first unlocked one,
-// else the first locked one, which is then unlocked (the service may prompt
-// the user). Unlike that lookup, an unlock that is dismissed or refused is an
-// error here, never "no item": a caller that took it for one would make a new
-// database key over the real one.
+// Both kinds of KeychainError, ready to return from any KeychainResult.
+std::unexpected<KeychainError> unavailable(std::string message) {
+  return std::unexpected(KeychainError{KeychainError::Kind::Unavailable, std::move(message)});
+}
+
+std::unexpected<KeychainError> failed(std::string message) {
+  return std::unexpected(KeychainError{KeychainError::Kind::Failed, std::move(message)});
+}
+
+// Unlocks a locked item (the service may prompt the user) and loads its
+// secret. Unlike in libsecret's own lookup, an unlock that is dismissed or
+// refused is an error here, never "no item": a caller that took it for one
+// would make a new database key over the real one.
+KeychainResult<void> unlock_item(const LibSecret& lib, Owned& o, SecretItem* item) {
+  GList one{item, nullptr, nullptr};
+  lib.service_unlock_sync(o.service, &one, nullptr, &o.unlocked, &o.error);
+  if (o.error != nullptr) {
+    return unavailable("the keychain holding this item is locked and could not be unlocked: " +
+                       message_of(o.error, "no reason given"));
+  }
+  if (o.unlocked == nullptr) {
+    return unavailable(
+        "the keychain holding this item is locked, and the request to unlock it was dismissed or refused");
+  }
+  if (!lib.item_load_secret_sync(item, nullptr, &o.error)) {
+    return unavailable("the item could not be read: " + message_of(o.error, "no reason given"));
+  }
+  return {};
+}
+
+// The value of the account's item, or nullopt when the search finds none. The
+// item is the one libsecret's own lookup picks: the first unlocked one, else
+// the first locked one, which is then unlocked.
 KeychainResult<std::optional<std::string>> read_item(const LibSecret& lib, Owned& o) {
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   o.items = lib.service_search_sync(o.service, nullptr, o.attributes, flags, nullptr, &o.error);
-  if (o.error != nullptr) return std::unexpected(unavailable(message_of(o.error, "the search failed")));
+  if (o.error != nullptr) return unavailable(message_of(o.error, "the search failed"));
   if (o.items == nullptr) return std::optional<std::string>();
 
   auto* item = static_cast<SecretItem*>(o.items->data);
@@ -130,24 +156,10 @@
       break;
     }
   }
-  if (lib.item_get_locked(item)) {
-    GList one{item, nullptr, nullptr};
-    lib.service_unlock_sync(o.service, &one, nullptr, &o.unlocked, &o.error);
-    if (o.error != nullptr) {
-      return std::unexpected(unavailable("the keychain holding this item is locked and could not be unlocked: " +
-                                         message_of(o.error, "no reason given")));
-    }
-    if (o.unlocked == nullptr) {
-      return std::unexpected(
-          unavailable("the keychain holding this item is locked, and the request to unlock it was dismissed or refused"));
-    }
-    if (!lib.item_load_secret_sync(item, nullptr, &o.error)) {
-      return std::unexpected(unavailable("the item could not be read: " + message_of(o.error, "no reason given")));
-    }
-  }
+  if (lib.item_get_locked(item)) TRY(unlock_item(lib, o, item));
   o.value = lib.item_get_secret(item);
   // An item that was locked or removed again since the search has no value.
-  if (o.value == nullptr) return std::unexpected(unavailable("the item could not be read: it gave no value"));
+  if (o.value == nullptr) return unavailable("the item could not be read: it gave no value");
   gsize length = 0;
   const gchar* bytes = lib.value_get(o.value, &length);
   return std::optional<std::string>(std::string(bytes, length));
@@ -167,9 +179,7 @@
       const std::string label = std::string(kService) + " " + account;
       const gboolean ok = lib.service_store_sync(o.service, nullptr, o.attributes, SECRET_COLLECTION_DEFAULT,
                                                  label.c_str(), o.value, nullptr, &o.error);
-      if (!ok || o.error != nullptr) {
-        return std::unexpected(KeychainError{KeychainError::Kind::Failed, message_of(o.error, "store failed")});
-      }
+      if (!ok || o.error != nullptr) return failed(message_of(o.error, "store failed"));
       return {};
     });
   }
@@ -178,9 +188,7 @@
     return with_libsecret<void>(account, [](const LibSecret& lib, Owned& o) -> KeychainResult<void> {
       // FALSE without an error means there was nothing to remove.
       lib.service_clear_sync(o.service, nullptr, o.attributes, nullptr, &o.error);
-      if (o.error != nullptr) {
-        return std::unexpected(KeychainError{KeychainError::Kind::Failed, message_of(o.error, "removal failed")});
-      }
+      if (o.error != nullptr) return failed(message_of(o.error, "removal failed"));
       return {};
     });
   }
@@ -192,15 +200,14 @@
   KeychainResult<T> with_libsecret(const std::string& account, Call call) {
     const LibSecret* lib = libsecret();
     if (lib == nullptr) {
-      return std::unexpected(
-          unavailable(std::string("the Secret Service library (") + kLibraryName + ") could not be loaded"));
+      return unavailable(std::string("the Secret Service library (") + kLibraryName + ") could not be loaded");
     }
     std::lock_guard<std::mutex> l(mutex_);
     Owned o{*lib};
     o.service = lib->service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &o.error);
     if (o.service == nullptr || o.error != nullptr) {
-      return std::unexpected(unavailable("no Secret Service answered on the session bus (" +
-                                         message_of(o.error, "no reason given") + ")"));
+      return unavailable("no Secret Service answered on the session bus (" +
+                         message_of(o.error, "no reason given") + ")");
     }
     set_attributes(o, account);
     return call(*lib, o);
